The status line misreports how some typesetting commands end. If the user cancels the print dialog, refuses a question, or cancels a running pass, it says the command stopped before its end and nothing new was made. A print to a file is reported as sent to the printer. If a viewer cannot be started, the line does not say so, and a typeset file that was made before a failure is denied.

The closing message should say what happened: cancelled, printed to which file, which program could not be started and why, or which typeset file exists. Otherwise users look for faults or paper that do not exist.

The closing message of a typesetting command comes from Outcome, which gets the command, the TypesetCommands object, the document and one boolean, done. When done is false, there are only two texts: one for BibTeX or MakeIndex on a document without a path, and "stopped before its end; nothing new was made." for everything else. A single boolean cannot separate a user who said no from a run that failed, so the second text covers both.

The clearest case is the print dialog. EditorPrintDialogs::Choose returns whether DoModal gave 1, and the print command answers false when it is cancelled or refused. With the name Print, pressing Cancel therefore yields "Print stopped before its end; nothing new was made.", which reads like a fault. The user did exactly what they meant to do and should simply be told that the command was cancelled.

The same holds for other ways of saying no. ConfirmNotice returns false when the notice is not confirmed, AskLatexParent returns false when no integer 0 comes back, AskPrintFile returns an empty string when the file name is refused, and the progress callback returns false when the runner wants the pass cancelled. All of these answers pass through this file and are then forgotten.

The successful print has its own error. The text is always "sent to the printer.", yet AskPrintFile exists precisely because a print can go to a file. If the user chooses /tmp/report.prn and the command completes, the present line is "Print: sent to the printer." and the chosen path appears nowhere. With the change it is "Print: printed to the file /tmp/report.prn."

Then there is the viewer. LaunchViewer returns 0 or an errno value, and it is handed to the host directly, so the error goes to the typesetting library and Outcome never learns of it. Whether Preview then answers true or false is decided in that library, and I don't want to depend on it. If it answers true, the user reads that the viewer was started. If it answers false, they read that nothing new was made, although the file to be viewed probably exists.

The claim "nothing new was made" is also wrong by itself in some runs. LastOutput is documented as the file the last typesetting made, empty when it made none. A print whose passes succeed and whose print program then fails can have an output. So I keep the old sentence only for an empty LastOutput, and otherwise name the typeset file.

The solution is a small RunRecord that lives for one command in RunCommand. The document adapter and the print dialogs hold a reference to it, and the progress and launch callbacks capture it. Each of them notes what it already knows at the moment it knows it. Outcome reads the record next to done and LastOutput.

I considered making the commands themselves return a richer result than a boolean. That would be the more direct route, but it changes the interface of the typesetting library for the sake of one status line. Every fact needed here already crosses the callbacks in this file, so the record stays local and the library is untouched. Separate accessors on each adapter would also work, but Outcome would then have to merge several partial flags in the right order.

The order of events matters for cancelled. A refused notice does not necessarily end the command, since the library may go on without it. For this reason cancelled is assigned rather than only ever set: each later question and each poll of a running pass overwrites it with its own answer. If a refusal is followed by a pass that polls normally and then fails, the flag is false again and the failure is reported as a failure. Outcome also looks at it only when done is false, so a command that reaches its end is never called cancelled.

This relies on the library not polling again with a true answer after a poll that returned false. The host's contract says that false cancels, so that is probably right, but it deserves a check in the pass loop. A refused question followed by a failure before any pass is polled would still read as cancelled, which I accept, because the refusal is then the most likely cause.

Inside Outcome the cancelled test comes first, then the launch error, then the general failure. The launch error is tested independently of done, which removes the doubt about what Preview answers. Suppose the program is xdg-open, it is missing, and the output is /tmp/report.pdf. The error is ENOENT, and the text becomes "Preview PDF: xdg-open could not be started (No such file or directory); the file to open is /tmp/report.pdf." on a Linux system. Without an output, the part after the semicolon is left out.

For the reason text I use std::error_code with the generic category, because std::error_code is probably already in use in this file for file operations and the values are errno values. The launch callback returns the same error that LaunchViewer gave, so the library sees the result it sees today. It records the error on every launch, so a later successful launch clears an earlier failure.

Choose empties printFile before the dialog opens, so a file name can only come from the print that follows it. AskPrintFile stores what it returns and marks an empty answer as cancelled. The values returned to the library from Choose, AskPrintFile, ConfirmNotice and AskLatexParent are the same as before; only the noting is new. The record is declared before the callbacks and adapters that refer to it and stays in scope until Outcome has been called, so no reference is used after it is gone.

Tests should pin down the texts. A cancelled print dialog and an empty print file name should each give "was cancelled."; a completed print to a file should name the path, and a completed print without one should still say "sent to the printer.". A launch with a missing program should name that program. A failed run with an empty LastOutput should keep the old sentence, and BibTeX on a document without a path should keep its request to save first.

@@ -63,6 +63,21 @@
     return properties->GetSlotString(slot, text) ? std::atoi(text.c_str()) : fallback;
 }
 
+// What the windows and callbacks of one command learn while it runs, kept
+// for the message at its end (the commands themselves answer only whether
+// they came to their end).
+struct RunRecord {
+    // The user's last answer was no: a question refused, a dialog or a
+    // running pass cancelled. A later question or pass answers anew.
+    bool cancelled = false;
+    // The file chosen for a print to a file ("" when it goes to the printer).
+    std::string printFile;
+    // The program started last without waiting, and the errno value when it
+    // could not be started (0: it was).
+    std::string program;
+    int launchError = 0;
+};
+
 // The editor's document as the typesetting commands see it.
 
 NoticeSetting UserNoticeSetting(LumenwriteApp* app, int section, int key)
@@ -72,7 +87,7 @@
 
 class EditorTypesetDocument : public TypesetDocument {
 public:
-    explicit EditorTypesetDocument(LumenwriteDoc& document) : document_(document) {}
+    EditorTypesetDocument(LumenwriteDoc& document, RunRecord& record) : document_(document), record_(record) {}
 
     std::string PathName() const override { return document_.GetPathName().c_str(); }
     bool IsUntitled() const override { return document_.IsUntitled(); }
@@ -130,8 +145,10 @@
         LumenwriteApp* app = GetShellApp();
         const NoticeSetting shown = UserNoticeSetting(app, section, key);
         QWidget* parent = app && app->ActiveView() ? static_cast<QWidget*>(app->ActiveView()) : nullptr;
-        return ShowDismissableNotice(CNoticeDlg::kWithCancel, captionId, messageId, shown, parent,
-                                     [](QDialog& dialog) { return RunViewModal(dialog); }) == 1;
+        const bool confirmed = ShowDismissableNotice(CNoticeDlg::kWithCancel, captionId, messageId, shown, parent,
+                                                     [](QDialog& dialog) { return RunViewModal(dialog); }) == 1;
+        record_.cancelled = !confirmed;
+        return confirmed;
     }
     void TellNotice(unsigned captionId, unsigned messageId, const std::string& argument, int section, int key) override
     {
@@ -149,11 +166,14 @@
         ask.SetPointer(1, &document_);
         RouteRequest(ask, false);
         std::int32_t answer = -1;
-        return ask.GetInteger(0, answer);
+        const bool answered = ask.GetInteger(0, answer);
+        record_.cancelled = !answered;
+        return answered;
     }
 
 private:
     LumenwriteDoc& document_;
+    RunRecord& record_;
     std::string typesetFile_;
 };
 
@@ -161,7 +181,7 @@
 // a file.
 class EditorPrintDialogs : public lw::typeset::PrintDialogs {
 public:
-    explicit EditorPrintDialogs(lwp::ModuleHandle templates) : templates_(templates) {}
+    EditorPrintDialogs(lwp::ModuleHandle templates, RunRecord& record) : templates_(templates), record_(record) {}
 
     bool Choose(const std::string& typesettingName, const std::string& rememberedDevice, lw::typeset::PassRequest& request) override
     {
@@ -170,11 +190,16 @@
         dialog_->SetRequest(&request);
         // A remembered printer that is gone leaves the default one chosen.
         dialog_->SelectPrinter(rememberedDevice);
-        return dialog_->DoModal() == 1;
+        record_.printFile.clear();
+        const bool chosen = dialog_->DoModal() == 1;
+        record_.cancelled = !chosen;
+        return chosen;
     }
     std::string AskPrintFile(const std::string& folder) override
     {
-        return AskPrintFilePath(folder, lw::typeset::UiText(4366), lw::typeset::UiText(4346) + "|");
+        record_.printFile = AskPrintFilePath(folder, lw::typeset::UiText(4366), lw::typeset::UiText(4346) + "|");
+        record_.cancelled = record_.printFile.empty();
+        return record_.printFile;
     }
     void RestorePrinter() override
     {
@@ -183,6 +208,7 @@
 
 private:
     lwp::ModuleHandle templates_;
+    RunRecord& record_;
     lwp::gdi::SystemPrinterStore store_;
     std::unique_ptr<CTypesetPrintDlg> dialog_;
 };
@@ -309,23 +335,38 @@
     return 0;
 }
 
-// What the user is told once a run has ended.
-std::string Outcome(const Command& command, const lw::typeset::TypesetCommands& commands, LumenwriteDoc& document, bool done)
+// What the user is told once a run has ended: a command the user gave up is
+// no failure, and a file that was made is named even when what should have
+// followed it failed.
+std::string Outcome(const Command& command, const lw::typeset::TypesetCommands& commands, LumenwriteDoc& document,
+                    const RunRecord& record, bool done)
 {
     const std::string name = CommandName(command);
+    const std::string output = commands.LastOutput();
     const bool helper = command.action == Action::kBibTeX || command.action == Action::kMakeIndex;
+    if (!done && record.cancelled) return name + " was cancelled.";
+    // Told whatever the command answered: nothing was shown.
+    if (record.launchError != 0) {
+        const std::string reason = std::error_code(record.launchError, std::generic_category()).message();
+        const std::string text = name + ": " + record.program + " could not be started (" + reason + ")";
+        if (output.empty()) return text + ".";
+        return text + "; the file to open is " + output + ".";
+    }
     if (!done) {
         if (helper && document.GetPathName().IsEmpty()) return name + " needs the document saved in a file first.";
-        return name + " stopped before its end; nothing new was made.";
+        if (output.empty()) return name + " stopped before its end; nothing new was made.";
+        return name + " stopped before its end; the typeset file is " + output + ".";
     }
     if (helper) {
         if (commands.LastExitCode() != 0)
             return name + " ended with code " + std::to_string(commands.LastExitCode()) + "; its log says why.";
         return name + " finished.";
     }
-    const std::string output = commands.LastOutput();
     if (command.action == Action::kPreview) return name + ": the viewer was started for " + output + ".";
-    if (command.action == Action::kPrint) return name + ": sent to the printer.";
+    if (command.action == Action::kPrint) {
+        if (!record.printFile.empty()) return name + ": printed to the file " + record.printFile + ".";
+        return name + ": sent to the printer.";
+    }
     return name + " finished: " + output + ".";
 }
 
@@ -354,16 +395,22 @@
     // own messages would take its place as the runner's window comes and
     // goes).
     const std::string running = CommandName(command) + ": running...";
-    host.progress = [&runner, &running](lw::typeset::PassRunner& passes) {
+    RunRecord record;
+    host.progress = [&runner, &running, &record](lw::typeset::PassRunner& passes) {
         const bool goOn = runner.Poll(passes);
+        record.cancelled = !goOn;
         CMainFrame* frame = ShellFrame();
         if (frame && frame->StatusBar().Bar() && frame->StatusBar().PaneText(0) != running) SayInStatusLine(frame, running);
         return goOn;
     };
-    EditorPrintDialogs print(context.templates);
+    EditorPrintDialogs print(context.templates, record);
     host.print = &print;
-    host.launch = LaunchViewer;
-    EditorTypesetDocument adapter(document);
+    host.launch = [&record](const std::vector<std::string>& argv, const std::string& folder) {
+        record.program = argv.empty() ? std::string("the viewer") : argv.front();
+        record.launchError = LaunchViewer(argv, folder);
+        return record.launchError;
+    };
+    EditorTypesetDocument adapter(document, record);
     lw::typeset::TypesetCommands commands(adapter, host);
     // A run may take long: the user sees at once that it started, and is
     // told how it ended.
@@ -393,7 +440,7 @@
     case Action::kMakeIndex: done = commands.MakeIndexAlone(command.set); break;
     default: break;
     }
-    SayInStatusLine(ShellFrame(), Outcome(command, commands, document, done));
+    SayInStatusLine(ShellFrame(), Outcome(command, commands, document, record, done));
     return done;
 }
 
